Several tests of the film pixel arithmetic can pass although the rule they describe is broken. The zone test states rules for four colour families but tries only Hue and Vibrance, and its vibrance high-band case also passes if that band does nothing. The zero-width band test never shows that its band reaches the pixel. A NaN hue is accepted for ordinary pixels, a black pixel is judged by the sum of its channels, and the shoulder and toe cases accept either side of the range. These checks should fail whenever their stated rule is broken, without any existing check being loosened.

The weaknesses here share one cause: a check accepts an outcome that also occurs when the code under test does nothing, or does something wrong in a way the check does not look at. I am treating them as one problem in the test logic. The arithmetic in the headers does not change, and I expect every sharpened check to hold with it as it stands, because each one restates a rule that the tests' comments or names already give.

ZoneRules is the largest case. Its comment says that zones act only for a family in force, that the Hue, Chroma and Vibrance families also need zoneBoth, and that the high band of every family but Vibrance lifts a channel at 0. The table has five rows, and they use only family 1 and family 3. A corrector that applied chroma zones without zoneBoth would pass, and so would one that ignored zones in the Saturation family altogether.

The row for the vibrance high band has a second fault. It starts from 0.6, 0.3, 0.0 and asks only that p[2] equals 0.0f. If the high band were skipped entirely, the blue channel would still be 0 and the row would pass. The rule is that a channel at 0 takes none of the band while the band still acts elsewhere, so I also require the red channel to fall by more than 1e-3. Red is the largest channel, so any pull towards the mean must lower it, and an idle band leaves it where it was and now fails.

Adding rows for Saturation and Chroma raises the question of what "unchanged" should be compared with. The present code compares with the input pixel, which is right when no family is in force and for Hue at its mid strength. For the other families I do not want to assume that neutral settings return this pixel, whose blue is 0, to within 1e-6. Such a family may probably hold a component on the way, and that would have nothing to do with zones.

So each row first runs the same settings with zoneMode 0 and uses that result as its baseline. An unchanged row must match the baseline, and the old comparison with 0.6, 0.3, 0.0 stays for the rows it already covered. A lifted row must exceed the baseline blue by 0.01, which is at least as strict as the old absolute threshold of 0.01 because the baseline blue should not be negative. The zones are then the only difference between the two runs.

The neutral settings must also suit each family. With the current assignment a Saturation row would get a strength of 0 and six sector values of 0, which is presumably a request to remove saturation and not a neutral setting. I give Saturation a strength and sector values of 1, Hue and Chroma a strength of 0.5, and Vibrance a strength of 0. The Saturation row for the low band leaves zoneBoth off on purpose, because the comment names only the other three families as needing it. The options record describes zoneMode 1 in the same way: the low band, plus the high band if zoneBoth is set.

Each row also gets a scoped trace with its description. At present the unchanged rows call expect_rgb, which reports only a channel number, so a failure there does not say which row it came from. With several unchanged rows in the table that would be a real nuisance.

ZeroWidthBandAtItsOwnCentreIsOff has the same kind of hole. It sets customWidthSpan to 0 and expects the pixel 0.7, 0.2, 0.1 to come back unchanged. That is the correct result for a guarded band, but it is also the result when the custom band is ignored or is centred somewhere else. In the second case the 0/0 at the centre is never approached, and the test says nothing about the guard it exists for.

The remedy is a positive control. For each family I repeat the call with the same centre and the same strength term but a width of 0.5, and require that at least one channel moves by more than 1e-3. If the centre computed for the pixel were wrong, this second call would probably leave the pixel alone and the test would fail. The zero-width expectation stays exactly as it is.

For the refine slot I open one quality at a time, with the other three switched off. Opening all four together would be shorter, but a large chroma change could then hide a hue or vibrance band that never reaches the pixel. The strengths are the ones already in the slot, 1.7, 1.5, 4.0 and 0.6. The small helper for "the pixel moved" also requires all three channels to be finite, since std::max would otherwise skip a NaN difference and let a partly broken result count as movement.

The hue range check currently accepts h != h for any pixel in its loops. NaN has a legitimate place there, for example when the spread between channels overflows, and I leave that check alone. However, a function that returned NaN for 0.3, 0.18, 0.0 would be accepted by the same expression. I add a second set of loops over ordinary non-negative values from 0 to 469.8, where any pixel with unequal channels must have a hue in [0, 6]. Grey pixels are left out, because a grey has no hue and NaN may be a fair answer for it.

The black-pixel check after cast_and_tint adds the three channels and compares the sum with 0. A result of 0.1, -0.1, 0.0 sums to 0 and passes, although it is not black. Comparing each channel with 0.0f rejects it at the first channel, and it still accepts a true black, including one with a negative zero.

In the tone-curve test each pair is labelled "past the shoulder" or "below the toe", but the check accepts a red below 0 or above film::kHoldMax for either label. If the toe pair decoded to two values above the ceiling, both would pass this precondition, and the case would exercise the wrong end of the hold under a misleading name. I record the expected side with each pair: the reds 300.0f and 469.8f must end above kHoldMax, and the reds 0.0f and 0.05f must end below 0. A NaN fails both comparisons, as it fails the present one.

What remains is to confirm the sharpened checks against the headers by running the suite. The thresholds for movement, 1e-3 and 0.01, are far above float rounding at these pixel values and, I believe, well below the effect of the settings used. They separate "acts" from "does not act" without pinning exact results, which is all that these rules promise.

@@ -24,6 +24,16 @@
 
 void expect_rgb(const float got[3], float r, float g, float b, float tol) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], c == 0 ? r : (c == 1 ? g : b), tol) << "channel " << c;
+}
+
+// Some channel differs by more than `least`, and none is NaN or infinite.
+void expect_moved(const float got[3], const float from[3], float least) {
+  float most = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isfinite(got[c])) << "channel " << c << ": " << got[c];
+    most = std::max(most, std::fabs(got[c] - from[c]));
+  }
+  EXPECT_GT(most, least);
 }
 
 uint32_t bits_of(float f) {
@@ -97,35 +107,58 @@
 // force and, in the Hue, Chroma and Vibrance families, only with zoneBoth. In
 // the Vibrance family a channel at 0 takes none of the high band (so a pull
 // towards grey cannot lift it), while the low band, and the high band of the
-// other families, lift it. The families' own values and strengths change
-// nothing here.
+// other families, lift it. Each case is measured against the same settings
+// with zoneMode 0, so only the zones can tell the two results apart.
 TEST(FilmCorrector, ZoneRules) {
+  enum Family { kSaturation, kHue, kChroma, kVibrance };
   enum Outcome { kUnchanged, kBlueStaysZero, kBlueLifted };
   const struct {
     const char* what;
-    int family;
+    Family family;
     bool on, both;
     float low, high;
     Outcome outcome;
-  } cases[] = {{"no family in force", 1, false, true, 0.2f, 1.8f, kUnchanged},
-               {"hue without zoneBoth", 1, true, false, 0.2f, 1.8f, kUnchanged},
-               {"hue, high band", 1, true, true, 1.0f, 0.2f, kBlueLifted},
-               {"vibrance, high band", 3, true, true, 1.0f, 0.2f, kBlueStaysZero},
-               {"vibrance, low band", 3, true, true, 0.5f, 1.0f, kBlueLifted}};
+  } cases[] = {{"saturation not in force", kSaturation, false, true, 0.2f, 1.8f, kUnchanged},
+               {"hue not in force", kHue, false, true, 0.2f, 1.8f, kUnchanged},
+               {"chroma not in force", kChroma, false, true, 0.2f, 1.8f, kUnchanged},
+               {"vibrance not in force", kVibrance, false, true, 0.2f, 1.8f, kUnchanged},
+               {"hue without zoneBoth", kHue, true, false, 0.2f, 1.8f, kUnchanged},
+               {"chroma without zoneBoth", kChroma, true, false, 0.2f, 1.8f, kUnchanged},
+               {"vibrance without zoneBoth", kVibrance, true, false, 0.2f, 1.8f, kUnchanged},
+               {"saturation, low band without zoneBoth", kSaturation, true, false, 0.2f, 1.0f, kBlueLifted},
+               {"saturation, high band", kSaturation, true, true, 1.0f, 0.2f, kBlueLifted},
+               {"hue, low band", kHue, true, true, 0.2f, 1.0f, kBlueLifted},
+               {"hue, high band", kHue, true, true, 1.0f, 0.2f, kBlueLifted},
+               {"chroma, low band", kChroma, true, true, 0.2f, 1.0f, kBlueLifted},
+               {"chroma, high band", kChroma, true, true, 1.0f, 0.2f, kBlueLifted},
+               {"vibrance, high band", kVibrance, true, true, 1.0f, 0.2f, kBlueStaysZero},
+               {"vibrance, low band", kVibrance, true, true, 0.5f, 1.0f, kBlueLifted}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ColorGroupOptions g[4]{};
     ColorGroupOptions& z = g[c.family];
     z.groupOn = c.on;
-    z.strengthScaled = c.family == 1 ? 0.5f : 0.0f;  // the hue family's mid strength turns nothing
-    z.zoneMode = 1;
+    // The family itself is asked for no change: saturation gains of 1, hue
+    // and chroma at their mid strength, vibrance 0.
+    z.redScaled = z.magentaScaled = z.blueScaled = z.cyanScaled = z.greenScaled = z.yellowScaled =
+        c.family == kSaturation;
+    z.strengthScaled = c.family == kSaturation ? 1.0f : (c.family == kVibrance ? 0.0f : 0.5f);
     z.zoneBoth = c.both;
     z.zoneLowScaled = c.low, z.zoneHighScaled = c.high;
     z.zoneLowRangeGain = z.zoneHighRangeGain = 1.0f;
-    float p[3] = {0.6f, 0.3f, 0.0f};
+    float plain[3] = {0.6f, 0.3f, 0.0f}, p[3] = {0.6f, 0.3f, 0.0f};
+    run_corrector(plain, g, false, nullptr, 0);  // zoneMode is still 0
+    z.zoneMode = 1;
     run_corrector(p, g, false, nullptr, 0);
-    if (c.outcome == kUnchanged) expect_rgb(p, 0.6f, 0.3f, 0.0f, 1e-6f);
-    if (c.outcome == kBlueStaysZero) { EXPECT_EQ(p[2], 0.0f) << c.what; }
-    if (c.outcome == kBlueLifted) { EXPECT_GT(p[2], 0.01f) << c.what; }
+    if (c.outcome == kUnchanged) {
+      expect_rgb(p, plain[0], plain[1], plain[2], 1e-6f);
+      if (!c.on || c.family == kHue) expect_rgb(p, 0.6f, 0.3f, 0.0f, 1e-6f);
+    }
+    if (c.outcome == kBlueStaysZero) {
+      EXPECT_EQ(p[2], 0.0f);
+      EXPECT_LT(p[0], plain[0] - 1e-3f);  // the band is at work: it pulls the red down
+    }
+    if (c.outcome == kBlueLifted) { EXPECT_GT(p[2], plain[2] + 0.01f); }
   }
 }
 
@@ -158,10 +191,17 @@
   g.strengthScaled = 0.5f;
   void (*families[4])(float*, float, const ColorGroupOptions&) = {film::saturation_family, film::hue_family,
                                                                    film::chroma_family, film::vibrance_family};
-  for (auto family : families) {
+  const char* const names[4] = {"saturation family", "hue family", "chroma family", "vibrance family"};
+  ColorGroupOptions wide = g;  // the same band, opened: it must reach the pixel
+  wide.customWidthSpan = 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(names[k]);
     float p[3] = {px[0], px[1], px[2]};
-    family(p, h, g);
+    families[k](p, h, g);
     expect_rgb(p, px[0], px[1], px[2], 1e-6f);  // NaN fails too
+    float moved[3] = {px[0], px[1], px[2]};
+    families[k](moved, h, wide);
+    expect_moved(moved, px, 1e-3f);
   }
   RefineSlotOptions s{};
   s.slotOn = s.satOn = s.hueOn = s.chrOn = s.vibOn = 1;
@@ -170,6 +210,25 @@
   float p[3] = {px[0], px[1], px[2]};
   film::refine_slots(p, &s, 1);
   expect_rgb(p, px[0], px[1], px[2], 1e-6f);
+  // Each quality alone with its band opened, so that none hides another.
+  const struct {
+    const char* what;
+    uint8_t RefineSlotOptions::*on;
+    float RefineSlotOptions::*width;
+  } qualities[] = {{"slot saturation", &RefineSlotOptions::satOn, &RefineSlotOptions::satWidthSpan},
+                   {"slot hue", &RefineSlotOptions::hueOn, &RefineSlotOptions::hueWidthSpan},
+                   {"slot chroma", &RefineSlotOptions::chrOn, &RefineSlotOptions::chrWidthSpan},
+                   {"slot vibrance", &RefineSlotOptions::vibOn, &RefineSlotOptions::vibWidthSpan}};
+  for (const auto& q : qualities) {
+    SCOPED_TRACE(q.what);
+    RefineSlotOptions one = s;
+    one.satOn = one.hueOn = one.chrOn = one.vibOn = 0;
+    one.*q.on = 1;
+    one.*q.width = 0.4f;
+    float moved[3] = {px[0], px[1], px[2]};
+    film::refine_slots(moved, &one, 1);
+    expect_moved(moved, px, 1e-3f);
+  }
 }
 
 // The bands wrap hues without fmodf. The general band's fmod_six must give
@@ -229,6 +288,15 @@
       for (float b : values) {
         const float p[3] = {r, g, b}, h = hexcone_hue(p);
         EXPECT_TRUE(h != h || (h >= 0.0f && h <= 6.0f)) << r << ' ' << g << ' ' << b << ": hue " << h;
+      }
+  // NaN is no answer for an everyday pixel: with unequal channels it has a hue.
+  const float ordinary[] = {0.0f, 0.18f, 0.3f, 1.0f, 469.8f};
+  for (float r : ordinary)
+    for (float g : ordinary)
+      for (float b : ordinary) {
+        if (r == g && g == b) continue;
+        const float p[3] = {r, g, b}, h = hexcone_hue(p);
+        EXPECT_TRUE(h >= 0.0f && h <= 6.0f) << r << ' ' << g << ' ' << b << ": hue " << h;
       }
 }
 
@@ -388,7 +456,8 @@
   const struct {
     const char* where;
     float red[2];  // two linear reds the curve takes out of range
-  } pairs[] = {{"past the shoulder", {300.0f, 469.8f}}, {"below the toe", {0.0f, 0.05f}}};
+    bool above;    // past the ceiling, or else below 0
+  } pairs[] = {{"past the shoulder", {300.0f, 469.8f}, true}, {"below the toe", {0.0f, 0.05f}, false}};
   const struct {
     const char* route;
     bool bleach, printOff;
@@ -403,7 +472,8 @@
     for (int k = 0; k < 2; ++k) {
       unheld[k][0] = curve(pair.red[k]);
       unheld[k][1] = curve(0.3f), unheld[k][2] = curve(0.2f);
-      EXPECT_TRUE(unheld[k][0] < 0.0f || unheld[k][0] > film::kHoldMax) << pair.where << ": " << unheld[k][0];
+      EXPECT_TRUE(pair.above ? unheld[k][0] > film::kHoldMax : unheld[k][0] < 0.0f)
+          << pair.where << ": " << unheld[k][0];
     }
     float code[2][3], encoded[2][3];
     for (int k = 0; k < 2; ++k) {
@@ -446,7 +516,7 @@
   // A black pixel stays black.
   float k[3] = {0, 0, 0};
   film::cast_and_tint(k, true, 140, 0.4f, 0.4f);
-  EXPECT_EQ(k[0] + k[1] + k[2], 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(k[c], 0.0f) << "channel " << c;  // a sum could cancel
   // Cast and tint are two steps with a hold between them: the warm cast
   // takes red past the ceiling, which the tint then starts from.
   float hot[3] = {469.8f, 400.0f, 300.0f};
